Loading a built-in system library by its full path, such as C:\Windows\System32\ntdll.dll, fails with ERROR_MOD_NOT_FOUND, although the bare name ntdll.dll loads. The full path should load the same library, with either separator and in any letter case, because Windows programs often spell the system folder out.

LoadLibraryW treats its argument in two separate ways. A bare name goes to SystemPathOf, which prefers a file put in the system folder and otherwise falls back to the built-in library, unless a test removed it. Any other name only has to map through ui::HostPathOf to a regular file. The built-in libraries are not files in the machine's own folder, so the second way does not find them. With nothing put there, u"ntdll.dll" loads today, while u"C:\\Windows\\System32\\ntdll.dll" ends in ERROR_MOD_NOT_FOUND, as if the folder lacked a library that it is meant to hold.

I want a full path into that folder to reach SystemPathOf as well. The file part is whatever follows the last separator, and the rest is compared with kSystemFolder after turning '/' into '\\' and ignoring case. So u"c:/windows/system32/NTDLL.dll" yields NTDLL.dll, which SystemPathOf resolves as it would the bare name. A repeated load through either spelling then gets the same host path, so it probably counts as a reference to one module. A path in another folder, or in a subfolder of System32, yields an empty name and still fails if no file is there.

The simpler way is to strip the folder first and send every such path straight to SystemPathOf. I avoid that because SystemPathOf rebuilds the path with the spelling in kSystemFolder. If the host's files are case-sensitive, a file stored under c:\windows\system32 could then stop loading by the very path that finds it now. So the path as given is tried first, and the system folder lookup is only a fallback. A file really present there still wins over the built-in one.

A test should load ntdll.dll by its bare name, by the full path and by the lower-case form with forward slashes, and expect one handle and a library count of one. It should also check that after RemoveSystemLibrary(u"ntdll.dll") the full path gives ERROR_MOD_NOT_FOUND, and that C:\Windows\ntdll.dll does so in any case.

@@ -256,6 +256,19 @@
     return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
+// The file name in a path straight into the system folder, whose separators and case do not
+// matter: "c:/windows/system32/NTDLL.dll" gives "NTDLL.dll". A bare name is given back as it is;
+// any other path gives an empty name.
+std::u16string_view SystemFileName(std::u16string_view path) {
+    if (IsBareName(path)) return path;
+    const size_t nameStart = path.find_last_of(u"\\/") + 1;  // 0 when there is no separator
+    std::u16string folder(path.substr(0, nameStart));
+    for (char16_t& c : folder)
+        if (c == u'/') c = u'\\';
+    if (base::CompareNoCase(folder, kSystemFolder, base::CaseFold::Latin1) != 0) return {};
+    return path.substr(nameStart);
+}
+
 // A bare name is looked for in the system folder: a file put there wins, else
 // the built-in one unless a test removed it.
 DWORD SystemPathOf(std::u16string_view name, std::filesystem::path& hostPath) {
@@ -285,11 +298,13 @@
     std::filesystem::path hostPath;
     std::error_code error;
     const std::u16string_view name(fileName);
-    // The || belongs to the second branch only: a bare name is judged by SystemPathOf alone, any
-    // other must map to a host path and be a regular file.
-    if (IsBareName(name) ? SystemPathOf(name, hostPath) != ERROR_SUCCESS
-                         : ui::HostPathOf(fileName, hostPath) != ERROR_SUCCESS ||
-                               !std::filesystem::is_regular_file(hostPath, error)) {
+    // A bare name is judged by SystemPathOf alone. Any other is tried as the path it is first, and
+    // only then as the full path of a built-in library in the system folder.
+    bool found = !IsBareName(name) && ui::HostPathOf(fileName, hostPath) == ERROR_SUCCESS &&
+                 std::filesystem::is_regular_file(hostPath, error);
+    if (const std::u16string_view systemName = SystemFileName(name); !found && !systemName.empty())
+        found = SystemPathOf(systemName, hostPath) == ERROR_SUCCESS;
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
